Several statistic-rule and Kendall p-value tests treat x and y alike, or give the interesting series only to x. The ordinary-window test always reads both series in the same direction, so an engine that exchanged the two direction flags would pass it. The near-constant series, the ties and the flat Kendall series appear only as x, and of the power-of-two scales on one series alone, y gets only the largest. Please have these tests exercise y in its own right, including opposite directions and scales at opposite extremes, and keep every existing check.

The engine takes two series with separate arguments for each: separate pointers, separate direction flags and, in effect, separate rules for spread, scale and ties. A typical mistake in such code is to use x's argument where y's belongs, or to apply a rule to one side only. The tests here should catch that kind of mistake, and in several places they do not, because the data they choose is symmetric or always puts the unusual series in the same position.

The clearest case is the ordinary-window test. It has a single loop variable, forward, and passes it both after x.data() and after other->data(), to DuostatWindowByPlan and to DuostatWindow. Its comment says that the bits are kept in both directions, which is true only when the two series run the same way. The header gives xForward and yForward as independent arguments, so half of the possible combinations are never tried.

A concrete window shows what is missed. Take length 40, shift 0 and period 20, with x read forward and y read backward. The pairs are x[0] with y[39], x[1] with y[38], and so on to x[19] with y[20]. If DuostatWindowByPlan exchanged the flags, it would pair x[39] with y[0] instead, which is a different set of pairs. Under the present loop the flags are 0 and 0 or 1 and 1, so exchanging them changes nothing and the test passes. With separate loops the flags 1 and 0 are tried, and the exchanged window is compared with the right one from DuostatWindow.

I therefore replace forward with two nested loops, xForward and yForward. I considered keeping one loop and adding a single mixed call, but that would cover one mixed combination and need its own copy of all three assertions. Nesting gives all four combinations for each shift, each second series and each set of rules. The count per output and rules goes from 12 windows to 24, each of at most 20 pairs, so the cost is small. The failure message gains the two flags, because without them a mixed failure would look the same as a plain one.

The mixed windows should satisfy the same contract as the present ones. The header says that under library rules the call is DuostatWindow, and that under statistic rules a window with spread and an ordinary scale has the export's bits. Reversing one series takes its values from the other end of the array; it does not change their scale or take away their spread. At shift 35 only five pairs remain, and the tied series (k * 7) % 5 still takes five different values at either end of the array.

The near-constant check has a similar gap. The vector near holds 0.1 in eight places, except for one neighbouring double at index 5, and it is passed only as x against plain. A spread test on y that used a tolerance, or compared against a rounded mean, could wrongly return NaN and nothing here would notice. I add the same call with the arguments exchanged, still for every measure.

The line below it pins Pearson's library result for a constant x at exactly 0.0. With a constant y the covariance is likewise a sum of products with zero, because the mean of eight 2s is exactly 2, so the result is 0.0 again. That makes the mirrored expectation safe, and it keeps the difference between the two sets of rules pinned on both sides. EXPECT_EQ is the right comparison, since the sign of the zero is of no interest.

The powers table is uneven rather than wrong. x is scaled alone by 2^-900, 2^-100 and 2^40, but y is scaled alone only by 2^900. So y alone is never small, and x alone is never at the upper extreme. I add the missing mirrored entries, and the pairs with one series at 2^900 and the other at 2^-900. Those last two are the sharpest: the squares of one series leave the double range upward while those of the other vanish. The entries with 600 and -600 already meet that situation, so the new ones extend a case the engine is already required to handle.

For the Kendall p-value, the Case struct has one flag, tied, and it affects only x. For the case "tied 10", x is 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, while y is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which has no ties. An engine that looked for ties in x alone would still choose output 101 here. With y tied and x untied it would wrongly choose the exact probability, and no present case shows that.

I split the flag into tiedX and tiedY. When tiedY is set, y takes the permuted value divided by 4 in integers. For ten pairs that gives 0, 1, 1, 0, 2, 1, 0, 2, 1, 0, which is clearly tied and still has spread. Against an increasing x, concordant minus discordant is 2; with x tied as well it is -3. Neither is zero, so the existing check that p lies above 0 and at most 1 is not resting on a borderline value. I prefer integer division to k % 4 for y, because the latter would make the two tied series identical.

The flat-series check at the end of that test gets its mirror too. The header says that output 103 is NaN when x or y has no spread, and under the library rules only the x half is asserted here today.

All of the present cases and assertions stay, with the two tied x cases renamed to say which series is tied. The only comment that has to change is the one about directions, since the two series are now read independently. Everything new follows from the header's stated rules, so a failure would mean a real asymmetry in the engine rather than a stricter demand.

@@ -55,8 +55,8 @@
 }
 
 // Under library rules the call is DuostatWindow; under statistic rules a
-// window with spread and an ordinary scale keeps the export's bits, in both
-// directions and at every shift.
+// window with spread and an ordinary scale keeps the export's bits, with x
+// and y each read forward or backward, and at every shift.
 TEST(StatisticRules, OrdinaryWindowsKeepTheExportsBits) {
     std::mt19937_64 random(7);
     const std::vector<double> x = Normal(random, 40);
@@ -66,18 +66,21 @@
         for (int32_t output : engine_test::OutputsOf(m)) {
             for (int32_t rules : {DUOSTAT_RULES_LIBRARY, DUOSTAT_RULES_STATISTIC}) {
                 const DuostatPlan plan = RulesPlan(m.id, rules);
-                for (int32_t forward : {0, 1}) {
-                    for (int64_t shift : {0, 3, 35}) {
-                        for (const std::vector<double>* other : {&y, &ties}) {
-                            double got = -7, expected = -8;
-                            ASSERT_EQ(DuostatWindowByPlan(&plan, output, x.data(), forward, other->data(), forward, 40,
-                                                          shift, 20, &got, nullptr),
-                                      DUOSTAT_ENGINE_OK);
-                            ASSERT_EQ(DuostatWindow(m.id, output, DUOSTAT_MISSING_PROPAGATE, x.data(), forward,
-                                                    other->data(), forward, 40, shift, 20, &expected, nullptr),
-                                      DUOSTAT_ENGINE_OK);
-                            EXPECT_TRUE(SameBits(got, expected))
-                                << m.name << " output " << output << " rules " << rules << " shift " << shift;
+                for (int32_t xForward : {0, 1}) {
+                    for (int32_t yForward : {0, 1}) {
+                        for (int64_t shift : {0, 3, 35}) {
+                            for (const std::vector<double>* other : {&y, &ties}) {
+                                double got = -7, expected = -8;
+                                ASSERT_EQ(DuostatWindowByPlan(&plan, output, x.data(), xForward, other->data(),
+                                                              yForward, 40, shift, 20, &got, nullptr),
+                                          DUOSTAT_ENGINE_OK);
+                                ASSERT_EQ(DuostatWindow(m.id, output, DUOSTAT_MISSING_PROPAGATE, x.data(), xForward,
+                                                        other->data(), yForward, 40, shift, 20, &expected, nullptr),
+                                          DUOSTAT_ENGINE_OK);
+                                EXPECT_TRUE(SameBits(got, expected))
+                                    << m.name << " output " << output << " rules " << rules << " forward " << xForward
+                                    << ", " << yForward << " shift " << shift;
+                            }
                         }
                     }
                 }
@@ -118,8 +121,10 @@
     near[5] = std::nextafter(0.1, 1.0);
     for (const Measure& m : MEASURES) {
         EXPECT_FALSE(std::isnan(ByPlan(m.id, DUOSTAT_RULES_STATISTIC, 0, near, plain))) << m.name;
+        EXPECT_FALSE(std::isnan(ByPlan(m.id, DUOSTAT_RULES_STATISTIC, 0, plain, near))) << m.name << " as y";
     }
     EXPECT_EQ(ByPlan(DUOSTAT_ENGINE_PEARSON, DUOSTAT_RULES_LIBRARY, 0, cases[0].x, plain), 0.0);
+    EXPECT_EQ(ByPlan(DUOSTAT_ENGINE_PEARSON, DUOSTAT_RULES_LIBRARY, 0, plain, cases[0].x), 0.0);
 }
 
 // Pearson's outputs do not change when x or y is multiplied by a power of
@@ -138,7 +143,8 @@
         int x, y;
     };
     const Powers powers[] = {{-900, 0}, {-900, -900}, {-600, 600}, {-300, -300}, {-100, 0},   {-40, -40}, {0, 0},
-                             {40, 0},   {100, 100},   {300, 300},  {513, 513},   {600, -600}, {900, 900}, {0, 900}};
+                             {40, 0},   {100, 100},   {300, 300},  {513, 513},   {600, -600}, {900, 900}, {0, 900},
+                             {0, -900}, {-900, 900},  {900, -900}, {0, -100},    {0, 40},     {900, 0}};
     for (int32_t output = 0; output <= DUOSTAT_PEARSON_LAST_OUTPUT; ++output) {
         const double expected = ByPlan(DUOSTAT_ENGINE_PEARSON, DUOSTAT_RULES_LIBRARY, output, a, b);
         const double nearExpected = ByPlan(DUOSTAT_ENGINE_PEARSON, DUOSTAT_RULES_STATISTIC, output, near, nearY);
@@ -223,19 +229,22 @@
     struct Case {
         const char* what;
         int n;
-        bool tied;
+        bool tiedX, tiedY;
         int32_t same;  // the output whose bits it has
     };
-    const Case cases[] = {{"untied 6", 6, false, DUOSTAT_ENGINE_KENDALL_EXACT_P},
-                          {"untied 49", 49, false, DUOSTAT_ENGINE_KENDALL_EXACT_P},
-                          {"untied 50", 50, false, DUOSTAT_ENGINE_KENDALL_TIE_P},
-                          {"tied 10", 10, true, DUOSTAT_ENGINE_KENDALL_TIE_P},
-                          {"tied 300", 300, true, DUOSTAT_ENGINE_KENDALL_TIE_P}};
+    const Case cases[] = {{"untied 6", 6, false, false, DUOSTAT_ENGINE_KENDALL_EXACT_P},
+                          {"untied 49", 49, false, false, DUOSTAT_ENGINE_KENDALL_EXACT_P},
+                          {"untied 50", 50, false, false, DUOSTAT_ENGINE_KENDALL_TIE_P},
+                          {"tied x 10", 10, true, false, DUOSTAT_ENGINE_KENDALL_TIE_P},
+                          {"tied y 10", 10, false, true, DUOSTAT_ENGINE_KENDALL_TIE_P},
+                          {"tied x and y 10", 10, true, true, DUOSTAT_ENGINE_KENDALL_TIE_P},
+                          {"tied x 300", 300, true, false, DUOSTAT_ENGINE_KENDALL_TIE_P}};
     for (const Case& c : cases) {
         std::vector<double> x(static_cast<std::size_t>(c.n)), y(x);
         for (int k = 0; k < c.n; ++k) {
-            x[k] = c.tied ? k % 4 : k;
-            y[k] = (k * 17) % c.n;  // 17 is prime to every n here: no ties
+            const int place = (k * 17) % c.n;  // 17 is prime to every n here: no ties
+            x[k] = c.tiedX ? k % 4 : k;
+            y[k] = c.tiedY ? place / 4 : place;
         }
         for (int32_t rules : {DUOSTAT_RULES_LIBRARY, DUOSTAT_RULES_STATISTIC}) {
             const double p = ByPlan(DUOSTAT_ENGINE_KENDALL, rules, DUOSTAT_ENGINE_KENDALL_P_VALUE, x, y);
@@ -245,6 +254,7 @@
     }
     const std::vector<double> flat(8, 1.5), plain = {6, 1, 5, 2, 4, 3, 7, 0};
     EXPECT_TRUE(SameBits(ByPlan(DUOSTAT_ENGINE_KENDALL, 0, DUOSTAT_ENGINE_KENDALL_P_VALUE, flat, plain), NaN));
+    EXPECT_TRUE(SameBits(ByPlan(DUOSTAT_ENGINE_KENDALL, 0, DUOSTAT_ENGINE_KENDALL_P_VALUE, plain, flat), NaN));
 }
 
 // Every ordering of n values, counted by S: the exact distribution.
